kelvor-sim can replace the stored number of runs, but not the other settings that decide how long a run lasts. To try another stop time, to stop after a number of system failures, or to move the statistics start, a user has to change the model's companion file first, which makes scripted comparisons awkward. Let the command line give them for one simulation through `--stop-time T`, `--stop-failures N` and `--stats-start V`, described in the help text. Contradictory or malformed values should be refused with a clear message. Without these options, everything should behave as it does today.

The driver answers the Simulate command's options question by changing a `RunOptionsRecord` that arrives with the stored settings. At present it puts in the run count when `--runs` is given, then the sample interval, the switches and the output files. The record also holds `StopByTime`, `SimLength`, `SimFailures`, `StatsStartTime` and `StatsStartFailures`, but the driver leaves them as stored. Besides `-h` and `--help`, the parser accepts four option names, `--runs`, `--out`, `--files` and `--sample`, and throws an "unknown option" usage error for any other option. So the gap lies only in the driver, because the pipeline already has a field for each setting.

The natural place for the new values is therefore the same record. The window's options box works through this record too, so a stop rule that differs from the stored one is an ordinary input to the pipeline. The alternative is to write into the settings of `doc` before `PrepareSimulation`. That would bypass the path that the run count already takes, and it would split the command line's influence between two places. I prefer to keep it in `AskRunOptions`.

I want three options rather than a general "set any field" syntax. `--stop-time` and `--stop-failures` each carry both the rule and its value, so a user cannot switch the rule and forget the value. Giving both is a contradiction, and I make it a usage error instead of letting the last one win, because a script that passes both most likely has a mistake in it. Repeating the same option still takes the last value, as a repeated `--runs` does.

The statistics start needs more care, because the record has two fields for it, one per stop rule. A single `--stats-start` that follows the rule in force is easier to use than two options of which one would silently have no effect. This makes the order matter: the stop rule has to be settled in the record before the statistics start is stored. I put both steps in one small member, `ApplyStopRule`, so that the order is fixed there.

Take a model stored with a stop time of 1000. Under the present lines, `--stop-failures 50 MODEL.RBD` ends with "unknown option '--stop-failures'" and the usage exit status. Under the new lines, `StopFailures` becomes 50, and the record gets `StopByTime` false and `SimFailures` 50.0. The stored `SimLength` stays in the record, but it no longer decides the stop. If `--stats-start 5` is added, `StatsStartFailures` becomes 5.0 and `StatsStartTime` is not touched.

With a stop by failures, the statistics start is a number of failures, so a value such as 2.5 makes no sense there, while it is a perfectly good simulated time. When `--stop-failures` is on the command line, the contradiction is visible at once and deserves the usage exit status. When the rule comes from the model, it is known only after the diagram has been read, so `Simulate` has to make that check and refuses with status 1. Both checks use the same whole-number test, and `StopsByTime` answers which rule is in force for both `Simulate` and the record.

For the ranges, I check what is wrong regardless of the model: a stop time must be finite and above 0, a failure count must be a whole number of at least 1, and a statistics start must be finite and at least 0. I do not compare the statistics start with the stop value in the parser. The stored value may be one side of that comparison, and the options checks that run on the record are probably the ones that judge it for the window as well. That remains to be confirmed in `CheckRunOptionsPass`, and a second rule in the driver could disagree with it.

The same goes for a stored statistics start that lies beyond a shorter `--stop-time`. I leave the stored start alone rather than quietly moving it, because a changed warm-up period would alter the results without telling anyone. The user can give `--stats-start` next to `--stop-time`, and the help text says that the unit follows the stop rule.

The plot file depends on the stop rule as well. With `--files all`, the driver leaves the plot file out when `record.StopByTime` is false. That test reads the record after the new values have gone in, so `--files all --stop-failures 50` leaves it out even for a model stored with a stop by time. In the other direction, `--files all --stop-time 500` includes it for a model stored with a stop by failures. The help text currently ties this to the model's rule, which would become wrong, so it has to speak of the run instead.

The parser itself is awkward to extend. The four names stand in one condition that rejects unknown options, and again in an `if`/`else` chain whose last branch assumes `--sample`. A name added to the condition but not to the chain would be read as a sample interval. With three more names, I would rather have one table that pairs each name with the function that takes its value. Then an option is known exactly when there is code to handle it.

The existing number parsers repeat the same `std::from_chars` steps and the same test that the whole text was consumed. Three more copies would be too many, so I move these steps into a small template and leave each option its own range and message. `ParseRuns` still refuses values below 1 or above `MaxRuns`, and `ParseSample` still refuses values that are not finite. `--runs 0` gives the same message before and after, as does `--sample abc`.

The tests compare standard error with "kelvor-sim: ", the reason and the usage text, so the existing reasons must keep their exact wording. The order of the parser's checks matters too: an unknown name is reported before a missing value, and `--help` lifts the demand for a model. I keep both. The combination checks also come after the test for help, so asking for help together with contradictory options still shows the help text.

The help text comes from `KelvorSimUsage`, and the tests take their expected text from that function, so extending it is safe for them. It needs the new synopsis, a description of each option, and a sentence saying that the options replace the stored settings for this simulation only. That last point is true because the driver only ever changes the document in memory, and it is the first thing a cautious user will want to know.

New tests should pin down the refusals: both stop options together, `--stop-time 0`, `--stop-failures 2.5`, `--stats-start -1`, and `--stop-failures 20 --stats-start 2.5`, all with the usage status. A model stored with a stop by failures and `--stats-start 2.5` should give status 1, and the same call with `--stop-time 500` added should get past that check. The most useful positive test compares a run of a model under `--stop-time` with a run of the same model whose stored stop time has that value, since the two tables should match.

@@ -68,6 +68,12 @@
 
 struct CommandLine {
     std::optional<long long> Runs;
+    // The stop rule with its value, at most one of the two; without either the
+    // stored rule and value stay.
+    std::optional<double> StopTime;
+    std::optional<long long> StopFailures;
+    // In the unit of the stop rule: a simulated time, or system failures.
+    std::optional<double> StatsStart;
     std::filesystem::path OutDir = ".";
     std::vector<const OutputKind*> Files; // each kind once, in table order
     bool AllFiles = false;                // "all": every file the model can write
@@ -81,27 +87,64 @@
     using std::runtime_error::runtime_error;
 };
 
+// The number that `text` holds from its first character to its last; none when
+// it holds anything else or a number too large for T.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Every count the simulation would refuse is a wrong command line, however far
 // out of range it lies: one message and one exit status for all of them.
 long long ParseRuns(const std::string& text)
 {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > MaxRuns)
+    const std::optional<long long> value = ReadNumber<long long>(text);
+    if (!value || *value < 1 || *value > MaxRuns)
         throw UsageError("--runs needs a whole number from 1 to 999,999,999, not '" + text +
                          "'");
-    return value;
+    return *value;
 }
 
 double ParseSample(const std::string& text)
 {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value || !std::isfinite(*value))
         throw UsageError("--sample needs a number, not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// The stop value and the statistics start are refused here only where they are
+// wrong for every model; how they fit together is left to the checks of the
+// run options, which know the stored values too.
+double ParseStopTime(const std::string& text)
+{
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0)
+        throw UsageError("--stop-time needs a number above 0, not '" + text + "'");
+    return *value;
+}
+
+long long ParseStopFailures(const std::string& text)
+{
+    const std::optional<long long> value = ReadNumber<long long>(text);
+    if (!value || *value < 1)
+        throw UsageError("--stop-failures needs a whole number of at least 1, not '" + text +
+                         "'");
+    return *value;
+}
+
+double ParseStatsStart(const std::string& text)
+{
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0)
+        throw UsageError("--stats-start needs a number of at least 0, not '" + text + "'");
+    return *value;
 }
 
 std::vector<const OutputKind*> ParseFiles(const std::string& list, bool& all)
@@ -132,40 +175,90 @@
     return kinds;
 }
 
+// One option that takes a value: its name and what it does with the value.
+struct ValueOption {
+    const char* Name;
+    void (*Take)(CommandLine& cl, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--runs",
+     [](CommandLine& cl, const std::string& value) { cl.Runs = ParseRuns(value); }},
+    {"--stop-time",
+     [](CommandLine& cl, const std::string& value) { cl.StopTime = ParseStopTime(value); }},
+    {"--stop-failures",
+     [](CommandLine& cl, const std::string& value) {
+         cl.StopFailures = ParseStopFailures(value);
+     }},
+    {"--stats-start",
+     [](CommandLine& cl, const std::string& value) { cl.StatsStart = ParseStatsStart(value); }},
+    {"--out",
+     [](CommandLine& cl, const std::string& value) { cl.OutDir = value.empty() ? "." : value; }},
+    {"--files",
+     [](CommandLine& cl, const std::string& value) {
+         cl.Files = ParseFiles(value, cl.AllFiles);
+     }},
+    {"--sample",
+     [](CommandLine& cl, const std::string& value) { cl.Sample = ParseSample(value); }},
+};
+
+const ValueOption* FindOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the runs stop by time: as the command line says, else as stored.
+bool StopsByTime(const CommandLine& cl, bool stored)
+{
+    if (cl.StopTime)
+        return true;
+    if (cl.StopFailures)
+        return false;
+    return stored;
+}
+
+// Whether the statistics start, if given, can be a number of system failures.
+bool StatsStartIsWhole(const CommandLine& cl)
+{
+    return !cl.StatsStart || std::floor(*cl.StatsStart) == *cl.StatsStart;
+}
+
+// Refuses run settings that contradict each other whatever the model holds.
+void CheckRunSettings(const CommandLine& cl)
+{
+    if (cl.StopTime && cl.StopFailures)
+        throw UsageError("--stop-time and --stop-failures cannot be given together");
+    if (cl.StopFailures && !StatsStartIsWhole(cl))
+        throw UsageError("--stats-start needs a whole number of system failures with "
+                         "--stop-failures");
+}
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
     bool haveModel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             cl.Help = true;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             // "--name value" or "--name=value".
-            std::string value;
-            bool inline_value = false;
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.erase(eq);
-                inline_value = true;
-            }
-            if (arg != "--runs" && arg != "--out" && arg != "--files" && arg != "--sample")
-                throw UsageError("unknown option '" + args[i] + "'");
-            if (!inline_value) {
-                if (i + 1 >= args.size())
-                    throw UsageError(arg + " needs a value");
-                value = args[++i];
-            }
-            if (arg == "--runs")
-                cl.Runs = ParseRuns(value);
-            else if (arg == "--out")
-                cl.OutDir = value.empty() ? "." : value;
-            else if (arg == "--files")
-                cl.Files = ParseFiles(value, cl.AllFiles);
+            const std::size_t eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            const ValueOption* option = FindOption(name);
+            if (!option)
+                throw UsageError("unknown option '" + arg + "'");
+            if (eq != std::string::npos)
+                option->Take(cl, arg.substr(eq + 1));
+            else if (i + 1 < args.size())
+                option->Take(cl, args[++i]);
             else
-                cl.Sample = ParseSample(value);
+                throw UsageError(name + " needs a value");
             continue;
         }
         if (haveModel)
@@ -173,8 +266,11 @@
         cl.Model = arg;
         haveModel = true;
     }
-    if (!haveModel && !cl.Help)
+    if (cl.Help)
+        return cl;
+    if (!haveModel)
         throw UsageError("no model given");
+    CheckRunSettings(cl);
     return cl;
 }
 
@@ -263,7 +359,8 @@
 
 // The driver's answers to the Simulate command's questions: an open number of
 // good paths refuses the diagram; the options are the stored run settings,
-// the command line's run count, sample interval and output files, with no
+// the command line's run count, stop rule, statistics start, sample interval
+// and output files, with no
 // animation, graphs or node statistics; refused options are not asked again.
 class DriverQuestions : public RunQuestions {
 public:
@@ -275,12 +372,14 @@
     {
         if (cl_.Runs)
             record.Runs = static_cast<double>(*cl_.Runs);
+        ApplyStopRule(record);
         record.SampleInterval = cl_.Sample;
         record.DebugColors = false;
         record.Switches = SimOptions{};
         for (const OutputKind* kind : cl_.Files) {
-            // "all" leaves the plot file out of a run that stops after a
-            // number of system failures; asked for by name, it is refused.
+            // By the stop rule now in the record, "all" leaves the plot file
+            // out of a run that stops after a number of system failures; asked
+            // for by name, it is refused.
             if (kind == FindKind("plot") && cl_.AllFiles && !record.StopByTime)
                 continue;
             record.Switches.*(kind->Switch) = 1;
@@ -291,6 +390,24 @@
     bool AsksAgain() const override { return false; }
 
 private:
+    // Puts the command line's stop rule and statistics start in the place of
+    // the stored ones. The rule comes first: the statistics start is in its
+    // unit, and the record keeps one start for each rule.
+    void ApplyStopRule(RunOptionsRecord& record) const
+    {
+        record.StopByTime = StopsByTime(cl_, record.StopByTime);
+        if (cl_.StopTime)
+            record.SimLength = *cl_.StopTime;
+        if (cl_.StopFailures)
+            record.SimFailures = static_cast<double>(*cl_.StopFailures);
+        if (!cl_.StatsStart)
+            return;
+        if (record.StopByTime)
+            record.StatsStartTime = *cl_.StatsStart;
+        else
+            record.StatsStartFailures = *cl_.StatsStart;
+    }
+
     const CommandLine& cl_;
 };
 
@@ -309,6 +426,12 @@
 int Simulate(Document& doc, DriverHost& host, const CommandLine& cl, std::ostream& out,
              std::ostream& err)
 {
+    // Only the model tells the unit of a statistics start given without a stop
+    // rule, so this check has to wait for it.
+    if (!StopsByTime(cl, doc.Sim.TimeBasedStop != 0) && !StatsStartIsWhole(cl))
+        return Refuse(err, {"The model stops after a number of system failures: --stats-start "
+                            "needs a whole number of them."});
+
     DriverQuestions questions(cl);
     RunPreparation prepared = PrepareSimulation(doc, host, questions, err);
     if (!prepared.Prepared()) {
@@ -365,22 +488,37 @@
 
 std::string KelvorSimUsage()
 {
-    return "Usage: kelvor-sim [--runs N] [--out DIR] [--files LIST] [--sample T] MODEL.RBD\n"
+    return "Usage: kelvor-sim [--runs N] [--stop-time T | --stop-failures N]\n"
+           "                  [--stats-start V] [--out DIR] [--files LIST] [--sample T]\n"
+           "                  MODEL.RBD\n"
            "\n"
            "Simulates a diagram without a window, with the settings stored in its\n"
            "companion file (MODEL.DEF: stop rule and value, runs, statistics start,\n"
            "streams; the phases are in the diagram), and prints the final results\n"
            "table on standard output: one row per line, six columns separated by tabs,\n"
            "the first column labelled as in the results box (Ao, MTBDE, MDT, ...).\n"
+           "Settings given as options replace the stored ones for this simulation\n"
+           "only; the companion file stays as it is.\n"
            "\n"
            "  --runs N      simulate N runs instead of the stored number (a whole\n"
            "                number from 1 to 999,999,999)\n"
+           "  --stop-time T\n"
+           "                stop every run at simulated time T (a number above 0),\n"
+           "                whatever the stored stop rule\n"
+           "  --stop-failures N\n"
+           "                stop every run after N system failures (a whole number of\n"
+           "                at least 1), whatever the stored stop rule; not together\n"
+           "                with --stop-time\n"
+           "  --stats-start V\n"
+           "                start the statistics at V instead of the stored start: a\n"
+           "                simulated time when the run stops by time, a whole number\n"
+           "                of system failures when it stops after failures\n"
            "  --out DIR     folder of the output files (default: the current folder;\n"
            "                made when missing)\n"
            "  --files LIST  output files to write, separated by commas (default: none):\n"
            "                ao, mtbde, mdt, mtbm, mrt, failtimes, downtimes, spares,\n"
            "                eventlog, endofrun, endtimes, nodes, costs, plot, or all\n"
-           "                (the plot file only when the model stops by time).\n"
+           "                (the plot file only when the run stops by time).\n"
            "                Each is written to DIR as KIND.OUT (ao.OUT, ...)\n"
            "  --sample T    sample interval of the plot file (default 10)\n"
            "  -h, --help    show this text\n"
